When the "layers" list of a settings document is rejected, the error names only the first fault, so someone with several mistakes has to fix one, load again and meet the next. For a list of up to 32 names, the error should give every entry that is not a string and every repeated name, along with all the layers that name was given to. SetNames should report repeated names in the same way. It should still be a single logged error that leaves the layer names unchanged, and a list with one bad entry, or one name given to two layers, should keep today's text.

The check of a layer list is spread over two places, and both give up at the first fault. ReadJson walks the entries of "layers" and, at the first one that is not a string, logs an error and returns false. SetNames then compares each name with the earlier ones and returns at the first equal pair. A rejected list is therefore described by whichever fault comes up first, and the rest stay hidden until that one is fixed.

Take the list "A", 5, "A", "", 7, "A". Today ReadJson stops at position 1 and logs that layers/1 must be a string. Once that is fixed, the next load complains about layers/4. After that, SetNames reports "A" for layers 0 and 2, and only a further load shows that layer 5 has the same name. Four loads are needed for a list of six entries, although everything needed to describe the faults is in memory at the first one.

The simplest idea is to call Log::Error inside the loop and carry on. I reject it because ReadJson promises one error per malformed list, and a caller or test that counts error lines would see a different number. The faults have to be collected into one text and logged once, with the existing ending about the names being unchanged. A small helper, AddFault, can join them with "; ", which is the separator that the message already uses before that ending.

The repeat check has to be usable without storing anything. If ReadJson has already found a bad entry, it must still look for repeats, but it must not call SetNames, because the remaining names might be valid and would then replace the table. So I move the count and repeat checks into a file-local CheckNames, which only appends to a text. SetNames calls it before touching the table, and ReadJson calls it after reading the entries.

In ReadJson, a bad entry must still take up its position, because position is the layer number. If it were simply skipped, the "A" at position 2 in the example would move to 1 and the error would name the wrong layers. An empty string is the right filler: it is already the value for an unnamed layer, and the repeat check ignores empty names. With it, the example gives one message that names layers/1, then layers/4, and then the name "A" given to layers 0, 2 and 5.

For repeats I want one fault per name instead of one per pair. Three equal names form three pairs, and listing all of them would make the message longer without telling the author more. CheckNames therefore gathers all the positions of a name when it first meets it, and marks them so that later positions are not reported again. With two holders the text is exactly today's, for instance "given to layers 0 and 2". With three or more, the earlier numbers are separated by commas.

The order of the faults follows the first holder of each name. For "A", "B", "B", "A", the present loop reports "B" for layers 1 and 2, since that pair is completed first. The new check reports "A" for layers 0 and 3 and then "B" for layers 1 and 2. The old text is still contained in the new one, and reading in layer order suits someone going through the file from the top.

A list with more than 32 entries needs a decision. I keep the count fault and do not look for repeats in that case: one surplus entry probably shifts the names after it, so the layer numbers would mislead. Stopping there also keeps the comparison loops within 32 names. Entries that are not strings are still reported when they lie within the first 32 positions. A list of 33 with a number at position 2 now gives both the layers/2 fault and the count of 33. A bad entry at position 32 or later is not mentioned separately, since the count fault already says that there is no such layer. This also stops a long array of numbers from producing an endless log line.

Acceptance does not change. A list is stored exactly when it has at most 32 entries, all of them strings, with no non-empty name repeated. In ReadJson the condition first asks whether any fault has been collected and calls SetNames only if there is none. SetNames then checks the names a second time, which is cheap for 32 short strings and keeps the writing of the table in one place. It assigns `error` only on failure, as it does now.

The signatures stay as they are, so the settings loader and direct callers of SetNames need no change. The comment at the top of the file should mention that faults are reported together, because that is now part of how a rejected list behaves.

Tests should pin down the six-entry example: one error line, all three faults in it, and the previous names still in force. For SetNames, "A", "B", "A", "B" should give both names, where today only "A" for layers 0 and 2 appears. A single bad entry and a single repeated pair should be compared with their full present texts. A list of 33 with a bad entry near the start should show both the entry and the count, and a valid list should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of layer names, searched by name or indexed by number. A settings
  * document is first copied into a list, then checked as a whole, and only then written over the
- * table, so a rejected list leaves the old names in force.
+ * table, so a rejected list leaves the old names in force. The error for a rejected list gives the
+ * faults found together, not just the first one.
  */
 #include "platform/scene/Layers.h"
 
@@ -33,6 +34,39 @@
     return names;
 }
 
+// Appends one fault to a text that may already hold others.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Appends to `faults` what keeps `names` from becoming the table; a usable list adds nothing.
+void CheckNames(std::span<const std::string> names, std::string& faults) {
+    if (names.size() > static_cast<size_t>(Layers::Count)) {
+        // Repeats are not looked for here: a surplus entry shifts the names after it, so the layer
+        // numbers would mislead.
+        AddFault(faults, "there are only 32 layers, " + std::to_string(names.size()) + " names given");
+        return;
+    }
+    // One fault per repeated name, with all its layers; empty names may repeat. For "A", "", "A", "A"
+    // it names layers 0, 2 and 3.
+    std::array<bool, Layers::Count> reported{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || reported[i]) continue;
+        std::vector<size_t> holders;
+        for (size_t j = i; j < names.size(); ++j)
+            if (names[j] == names[i]) {
+                holders.push_back(j);
+                reported[j] = true;
+            }
+        if (holders.size() < 2) continue;
+        std::string fault = "layer name \"" + names[i] + "\" given to layers " + std::to_string(i);
+        for (size_t k = 1; k < holders.size(); ++k)
+            fault += (k + 1 < holders.size() ? ", " : " and ") + std::to_string(holders[k]);
+        AddFault(faults, fault);
+    }
+}
+
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -52,19 +86,12 @@
 }
 
 bool Layers::SetNames(std::span<const std::string> names, std::string& error) {
-    if (names.size() > static_cast<size_t>(Count)) {
-        error = "there are only 32 layers, " + std::to_string(names.size()) + " names given";
+    std::string faults;
+    CheckNames(names, faults);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
-    // Compares each name with the earlier ones; empty names may repeat. For "A", "", "A" the error
-    // names layers 0 and 2.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (!names[i].empty() && names[i] == names[j]) {
-                error = "layer name \"" + names[i] + "\" given to layers " + std::to_string(j) + " and " +
-                        std::to_string(i);
-                return false;
-            }
     auto& table = Names();
     // Runs over the whole table, so a short list also clears what follows it: a single name leaves
     // layers 1 to 31 unnamed.
@@ -87,18 +114,23 @@
                    "names unchanged");
         return false;
     }
+    std::string error;
     std::vector<std::string> names;
     for (size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i].is_string()) {
-            Log::Error(std::string(where) + ": layers/" + std::to_string(i) +
-                       " must be a string (\"\" for an unnamed layer); layer "
-                       "names unchanged");
-            return false;
+            // Past the last layer the count fault says enough.
+            if (i < static_cast<size_t>(Count))
+                AddFault(error, "layers/" + std::to_string(i) +
+                                    " must be a string (\"\" for an unnamed layer)");
+            // An unnamed stand-in keeps the later names at their own layer numbers.
+            names.emplace_back();
+            continue;
         }
         names.push_back(layers[i].get<std::string>());
     }
-    std::string error;
-    if (!SetNames(names, error)) {
+    // Checked here as well, so that repeats are reported beside bad entries without storing anything.
+    CheckNames(names, error);
+    if (!error.empty() || !SetNames(names, error)) {
         Log::Error(std::string(where) + ": " + error + "; layer names unchanged");
         return false;
     }
